The tests of tbUpdateNetWithStats repeat themselves. Both tests build the same option record, set the same trace prefix and capture the printed text with their own copies of the same lines. The test of rewritten ranges also computes its sequence of pairs twice, once for the statistics file and once for the expected image, so changing one without the other breaks the test for no real reason. Please have the run setup and the pair sequence each stated once. Every present check, input value and failure message should stay as it is.

Both tests follow the same routine around the one call they examine. Each places a network image in net.bin and the statistics in t_LayersMinMax.bin, zero-initialises an sTbConfigParams, and fills netBinFile, outputNetBinFile and layersGroupId. Each then points tbTraceName at the temporary folder, captures standard output and calls tbUpdateNetWithStats. The only differences are the image, the statistics bytes and the fact that the parameterised test sets runFullNet from its row.

The copies matter because the setup has an internal dependency. The statistics file is found through the prefix in tbTraceName, which ends in "/t_", so the name t_LayersMinMax.bin and that prefix have to agree. Today the agreement is spelt out twice, and only the first copy carries a comment explaining it. Someone who renames the file in one test has to find the matching snprintf in that test and then repeat the work in the other.

The second duplication is inside the parameterised test. One nested loop walks tc.rewritten and the outputs of each layer to produce the pairs of the statistics file. After the call, value is set back to 100 and a second nested loop walks the same layers and outputs to patch the expected image. The comment there says that the order must match the one in which the pairs were generated, which is a rule the reader has to check by comparing two loops.

For the setup I want a small function, runUpdate, that takes the folder, the image bytes, the statistics bytes and the runFullNet value. It returns a plain UpdateRun with the status and the captured text. Writing the two input files belongs inside it, because then the file names, the option fields that name them and the trace prefix sit within a few lines of each other. If it built only the option record, the coupling between t_LayersMinMax.bin and the prefix would still be spread over the tests.

I considered moving this into the fixture class UpdateNetWithStats instead. That class derives from TestWithParam<StatsCase>, whereas the short-file test is a plain TEST with no parameter, so it could not use a member without becoming something else. A free function in the anonymous namespace serves both tests and leaves their names and registration alone.

The assertions should remain in the tests. The parameterised test stops with ASSERT_EQ when the status is not 0, since comparing the output file afterwards would be pointless. The other test expects -1 and continues to look at the text and at the missing out.bin. An ASSERT inside a helper would return only from the helper, and it would also have to know which status is right, so returning the status and text is the simpler contract.

For the pairs I can go further than sharing a generator: the second loop does not need to exist. The expected image is a copy of the input image with some words replaced, and everything needed to replace them is known while the statistics are being written. If expected is created before the loop, the same pass that appends a pair to stats can also put that pair into the minVal and maxVal words of the output it belongs to. A list of records holding layer, output and value would work too, but it adds a type only to carry data between two loops that can be one.

The values show that nothing changes. With runFullNet set, layer 1 has two outputs and layer 2 follows it. Under the present lines the first loop writes (-100, 100), (-110, 110) and (-120, 120), then value returns to 100 and the second loop puts the same three pairs into layer 1 output 0, layer 1 output 1 and layer 2 output 0. Under the new lines the single loop appends (-100, 100) and patches layer 1 output 0, moves on to ±110 for output 1, and finishes with ±120 for layer 2.

The benefit appears when somebody changes the sequence. Suppose the step becomes 20 in the first loop only. Today the statistics file then holds ±120 for the second pair while the expected image still says ±110, and the byte comparison fails although the production code is right. With one loop both sides take the new step together.

Combining the loops does not make the check circular. The expected bytes still come from the input image and the explicit offsets off::outData, off::kMinVal and off::kMaxVal, and never from anything tbUpdateNetWithStats produces. A pair stored in the wrong output, or a changed byte elsewhere, still differs from expected at some offset.

The short-file test keeps its three words 1, 2 and 3, so layer 1 output 1 still lacks its maximum. It does not set runFullNet today, and the zero-initialised record makes it 0, so passing 0 to runUpdate is the same input. The expected status of -1, the search for "ends before layer 1, output 1" and the check that out.bin is absent all stay. One lifetime detail deserves care: bytes() returns a reference into a temporary ByteWriter, but that temporary lives until the end of the full expression containing the call, and runUpdate writes the bytes before it returns.

Order also matters in two spots. The output capture should start just before tbUpdateNetWithStats and end right after it, so the returned text holds only what that call prints. The call has to finish before GetCapturedStdout runs, and storing its status in a local first keeps that order plain, which is why the function does not fold the two into one expression. No new cases are needed, because the existing rows and the short-file case already exercise both values of runFullNet and both outcomes, and they should pass exactly as they do now.

@@ -21,6 +21,29 @@
 
 class UpdateNetWithStats : public ::testing::TestWithParam<StatsCase> {};
 
+struct UpdateRun {
+  int32_t status;
+  std::string out; // what the call printed on standard output
+};
+
+// Writes the network image and the statistics bytes into `dir`, then rewrites net.bin to out.bin with
+// group 1 as the chosen group.
+UpdateRun runUpdate(const BenchDir &dir, const std::vector<uint8_t> &image, const std::vector<uint8_t> &stats,
+                    int8_t runFullNet) {
+  dir.writeFile("net.bin", image);
+  dir.writeFile("t_LayersMinMax.bin", stats);
+  sTbConfigParams params{};
+  snprintf(params.netBinFile, sizeof(params.netBinFile), "%s", dir.path("net.bin").c_str());
+  snprintf(params.outputNetBinFile, sizeof(params.outputNetBinFile), "%s", dir.path("out.bin").c_str());
+  params.layersGroupId = 1;
+  params.runFullNet = runFullNet;
+  // The statistics file written above as t_LayersMinMax.bin sits under this prefix.
+  snprintf(tbTraceName, sizeof(tbTraceName), "%s/t_", dir.path().c_str());
+  testing::internal::CaptureStdout();
+  const int32_t status = tbUpdateNetWithStats(&params);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
 // Layer 0 is the data layer, layer 1 (group 3, two outputs) and layer 2 (group 1, one output) are
 // slices; with layersGroupId 1 only layer 2 belongs to the chosen group, so runFullNet decides
 // whether layer 1 is rewritten too.
@@ -39,7 +62,9 @@
   net.add(b);
   net.convBlockFactor = 9;
   const std::vector<uint8_t> image = net.image();
-  dir.writeFile("net.bin", image);
+  // The expected image is the input with only the minVal and maxVal words replaced: each pair goes into
+  // the statistics file and into the words of its output in the same step.
+  std::vector<uint8_t> expected = image;
   // Pairs for the outputs the reader expects, in order.
   ByteWriter stats;
   // Pair k is (-(100+10k), 100+10k). In the runFullNet row, layer 1 gets ±100 and ±110 and layer 2
@@ -49,35 +74,15 @@
   for (int layer : tc.rewritten) {
     for (size_t m = 0; m < net.layers[layer].out.size(); m++) {
       stats.s32(-value).s32(value);
+      putWord(expected, off::outData(layer, m) + off::kMinVal, -value);
+      putWord(expected, off::outData(layer, m) + off::kMaxVal, value);
       value += 10;
       pairs++;
     }
   }
-  dir.writeFile("t_LayersMinMax.bin", stats.bytes());
 
-  sTbConfigParams params{};
-  snprintf(params.netBinFile, sizeof(params.netBinFile), "%s", dir.path("net.bin").c_str());
-  snprintf(params.outputNetBinFile, sizeof(params.outputNetBinFile), "%s", dir.path("out.bin").c_str());
-  params.layersGroupId = 1;
-  params.runFullNet = tc.runFullNet;
-  // The statistics file written above as t_LayersMinMax.bin sits under this prefix.
-  snprintf(tbTraceName, sizeof(tbTraceName), "%s/t_", dir.path().c_str());
-  testing::internal::CaptureStdout();
-  const int32_t status = tbUpdateNetWithStats(&params);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0) << tc.name << "\n" << out;
-
-  // The expected image is the input with only the minVal and maxVal words replaced, in the same
-  // order the pairs were generated, so the offsets and the reading order must agree.
-  std::vector<uint8_t> expected = image;
-  value = 100;
-  for (int layer : tc.rewritten) {
-    for (size_t m = 0; m < net.layers[layer].out.size(); m++) {
-      putWord(expected, off::outData(layer, m) + off::kMinVal, -value);
-      putWord(expected, off::outData(layer, m) + off::kMaxVal, value);
-      value += 10;
-    }
-  }
+  const UpdateRun run = runUpdate(dir, image, stats.bytes(), tc.runFullNet);
+  ASSERT_EQ(run.status, 0) << tc.name << "\n" << run.out;
   const std::vector<uint8_t> written = dir.readFile("out.bin");
   ASSERT_EQ(written.size(), expected.size()) << tc.name;
   // The bytes are compared one at a time so that a failure reports the first differing offset.
@@ -95,19 +100,11 @@
   Network net;
   net.add(dataLayer(tensor(0, 2, 4, 4)));
   net.add(sliceLayer(tensor(0, 2, 4, 4), {tensor(1, 1, 4, 4), tensor(2, 1, 4, 4)}));
-  dir.writeFile("net.bin", net.image());
   // Layer 1 has two outputs and needs four words, but only three are given, so output 0 gets a
   // full pair and output 1 lacks its max.
-  dir.writeFile("t_LayersMinMax.bin", ByteWriter().s32(1).s32(2).s32(3).bytes());
-  sTbConfigParams params{};
-  snprintf(params.netBinFile, sizeof(params.netBinFile), "%s", dir.path("net.bin").c_str());
-  snprintf(params.outputNetBinFile, sizeof(params.outputNetBinFile), "%s", dir.path("out.bin").c_str());
-  params.layersGroupId = 1;
-  snprintf(tbTraceName, sizeof(tbTraceName), "%s/t_", dir.path().c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tbUpdateNetWithStats(&params), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ends before layer 1, output 1"), std::string::npos) << out;
+  const UpdateRun run = runUpdate(dir, net.image(), ByteWriter().s32(1).s32(2).s32(3).bytes(), 0);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.out.find("ends before layer 1, output 1"), std::string::npos) << run.out;
   // A failed read must leave no partial output file.
   EXPECT_FALSE(dir.exists("out.bin"));
 }
